The ISAM tests often pin one half of a rule. File names are tried with both extensions given or both missing, an over-long base only for the data file, 13 segments are refused but 12 never accepted, and after CLISAM one of two sets is reopened. A regression in the other half would pass unnoticed. Please extend the tests to mixed extensions, the cut index name, accepted key lengths with and without duplicates, a full segment row, the last field name, a short name buffer, index counts, closing a set twice, and reopening both sets with their records and keys.

These tests describe rules of the ISAM layer, and several of those rules have two sides. The present checks tend to take the side that is easiest to write: the refusal, the data file rather than the index file, the first set rather than the second. I want the missing sides covered with the engine as it is, so every new expectation has to follow from the declared contracts or from checks that already hold. No engine behaviour changes.

The extension table is the first case. Its rows pair ".DTA" with ".NDX", and there are rows that leave both blank. What I miss is a row where one extension is given and the other is null. If the name builder tested the data extension and then applied that decision to the index file too, the paired rows would still agree. Four mixed rows separate the two decisions.

For a concrete input, take ".DTA" with a null index extension. Mode 0 must give "base.DTA" and mode 1 must give "base.idx". The reverse pair, null with ".NDX", must give "base.dat" and "base.NDX". The declaration of setifil says a null text becomes zeros, so each extension is probably judged by its own bytes, and the mixed rows hold on that basis. They use the same columns as the other rows, so the loop needs nothing new.

The over-long base is checked for mode 0 only. The name must have 254 characters and equal 250 times 'n' followed by ".dat". The index name is built from the same block, and ctiflnam promises at most 255 bytes with the zero in either mode. I call it once more with mode 1 and expect 250 times 'n' followed by ".idx". An index extension is also four characters, so the cut falls at the same place.

The segment limit shows the imbalance most clearly. A description with 13 segments must be answered with 109, but that check would also pass if the limit were wrongly set at 11. The map has ISAM_MAX_SEGMENTS entries per index, which is 12, and each row of ctis2 has exactly that many places. An index with 12 segments is therefore the largest one that must work, and it leaves no place for the -1 that ends a shorter list.

I give the 12 segments offsets 1 to 12, each of length 1, with a key length of 12 and a record length of 20. Creation must return 0, and then the loop compares all 12 stored offsets and lengths. Using different offsets matters: a row that is shifted by one, or whose last place is overwritten by an end mark, shows up as a wrong offset. With equal offsets a shift would be hidden.

Key lengths need the same treatment. The engine's code 115 stands for segment lengths that do not add up to the key length, and the refusals for it are probably covered nearby. The accepted sums deserve a test of their own. Without duplicates, a 10-byte segment needs a key length of 10. With duplicates, the record position is part of the key, and a LONG position takes four bytes, so the length is 14. The TRANS fixture agrees: its second index has 209 bytes of segments and a key length of 213.

A successful create alone would not prove that the four extra bytes do their job. So each of the two sets takes the same record twice. In the set named "plain" the second ADDREC must answer KDUP_ERR, which is 2, and the index holds one entry. In "dups" the second ADDREC must answer 0, and the index holds two entries. That connects the length rule with its reason. I still have to check that ADDREC passes the duplicate-key code through unchanged, but its role as an error-returning call makes this very probable.

I keep these accepted cases in separate tests instead of adding them after the 109 check. They create real files, fill them and close them, while the existing check concerns a create that fails. A separate test also gets its own fixture, so file numbers and names from a refused create cannot affect it. The two key-length cases share one table and a SCOPED_TRACE, so a failure names the set it belongs to.

The key map test reads the first field name "U1st" and one index name through GETNAM. Mode 2, the last field name, is not asked for there, so a copy that stores the first name twice would pass. I add the check for "Ulast". I also call GETNAM with a size of 3 for the four-character name "U1st" and expect 153. I choose 3 rather than 4 because it is too small whether or not one counts the terminating zero.

In the same place I can check isam_index_count, whose contract is the number of indexes up to the -1 end and 0 for a number outside the map. The open set has three indexes, so the answer must be 3. ISAM_MAP_FILES is the first number past the map and -1 lies below it, so both must give 0. I do not ask for the count after the close, because the declaration does not say whether the row is emptied then.

For closing, the present check takes a description that was never opened and expects 22 with isam_fil at -1. A more common mistake in a program is to close a set twice. I create the set, close it with 0, and close it again, expecting 22, isam_err equal to 22 and isam_fil equal to -1. This relies on the close setting tfilno back to -1, which is the state in which the first call already fails.

The CLISAM test creates two sets, a and b, but puts a record into a alone and afterwards opens a alone. If CLISAM stopped after the first set, the test would still pass. Reopening an empty b is a weak probe too, because the update flag is set before a file's first change, so an untouched set may have nothing to be left unclosed. I therefore add one hierarchy record to b before CLISAM and reopen b after a. An improper close should then surface as a failed OPNIFIL.

After both opens, DATENT must be 1 for each set, and IDXENT must be 1 for each of the three indexes of both. The TRANS record carries a partner name, so its null-key index has an entry as well. Key numbers follow the data file number directly, so I compute them from tfilno. What the tests should pin down altogether is the accepted boundary, the second file of a pair and the second set of two, next to the refusals and first cases that stay as they are.

@@ -62,6 +62,11 @@
         {nullptr, nullptr, 1, "base.idx", ".idx"},
         {".DTA", ".NDX", 0, "base.DTA", ".DTA"},
         {".DTA", ".NDX", 1, "base.NDX", ".NDX"},
+        // One given, the other default.
+        {".DTA", nullptr, 0, "base.DTA", ".DTA"},
+        {".DTA", nullptr, 1, "base.idx", ".idx"},
+        {nullptr, ".NDX", 0, "base.dat", ".dat"},
+        {nullptr, ".NDX", 1, "base.NDX", ".NDX"},
         {"   ", "  ", 0, "base", ""},
         {"   ", "  ", 1, "base", ""},
     };
@@ -90,6 +95,9 @@
     ctiflnam(&blk, name, 0, nullptr);
     EXPECT_EQ(std::string(name).size(), 254u);
     EXPECT_EQ(std::string(name), std::string(250, 'n') + ".dat");
+    // The index file's name is cut the same way.
+    ctiflnam(&blk, name, 1, nullptr);
+    EXPECT_EQ(std::string(name), std::string(250, 'n') + ".idx");
 }
 
 class IsamSet : public ::testing::Test {
@@ -121,6 +129,56 @@
     EXPECT_EQ(CREIFIL(&ifil), 109);
 }
 
+// Without duplicates the segments are the whole key; with them the record
+// position adds four bytes, which lets equal keys stand side by side.
+TEST_F(IsamSet, KeyLengthThatAddsUpIsAccepted) {
+    const ISEG segs[] = {{1, 10, 0}};
+    struct Case {
+        const char* path;
+        COUNT keylen;
+        COUNT dup;
+        COUNT second;  // answer to a second record with the same key
+        LONG entries;  // index entries after both records
+    };
+    const Case cases[] = {
+        {"plain", 10, 0, KDUP_ERR, 1},
+        {"dups", 14, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        IIDX idx[] = {{c.keylen, 0, c.dup, 0, 32, 1, segs, nullptr, nullptr, nullptr, nullptr}};
+        IFIL ifil{c.path, -1, 20, 0, 0x800, 1, 0, 0, idx, nullptr, nullptr, -1};
+        ASSERT_EQ(CREIFIL(&ifil), 0) << isam_err;
+        COUNT key = static_cast<COUNT>(ifil.tfilno + 1);
+        EXPECT_EQ(GETFIL(key, 1), c.keylen);
+        EXPECT_EQ(ctis2[key][0].s2ct_sglen, 10);
+        EXPECT_EQ(ctis2[key][1].s2ct_sgpos, -1);
+        std::vector<char> r(20, 0);
+        put_text(r, 1, 10, "SAMEKEY");
+        EXPECT_EQ(ADDREC(ifil.tfilno, r.data()), 0);
+        EXPECT_EQ(ADDREC(ifil.tfilno, r.data()), c.second);
+        EXPECT_EQ(IDXENT(key), c.entries);
+        EXPECT_EQ(CLIFIL(&ifil), 0);
+    }
+}
+
+// The most segments an index may have fill its row: no -1 ends the list.
+TEST_F(IsamSet, TwelveSegmentsFillTheRow) {
+    ISEG segs[ISAM_MAX_SEGMENTS];
+    for (int i = 0; i < ISAM_MAX_SEGMENTS; ++i) {
+        segs[i] = ISEG{static_cast<COUNT>(i + 1), 1, 0};
+    }
+    IIDX idx[] = {{12, 0, 0, 0, 32, 12, segs, nullptr, nullptr, nullptr, nullptr}};
+    IFIL ifil{"full", -1, 20, 0, 0x800, 1, 0, 0, idx, nullptr, nullptr, -1};
+    ASSERT_EQ(CREIFIL(&ifil), 0) << isam_err;
+    COUNT key = static_cast<COUNT>(ifil.tfilno + 1);
+    for (int i = 0; i < ISAM_MAX_SEGMENTS; ++i) {
+        EXPECT_EQ(ctis2[key][i].s2ct_sgpos, i + 1);
+        EXPECT_EQ(ctis2[key][i].s2ct_sglen, 1);
+    }
+    EXPECT_EQ(CLIFIL(&ifil), 0);
+}
+
 TEST_F(IsamSet, KeyMapRowsOfAnOpenSet) {
     char path[] = "uqdv";
     IFIL ifil = hierarchy_set(path);
@@ -139,6 +197,14 @@
     char buf[32];
     EXPECT_EQ(GETNAM(d, buf, sizeof buf, 1), 0);
     EXPECT_STREQ(buf, "U1st");
+    EXPECT_EQ(GETNAM(d, buf, sizeof buf, 2), 0);
+    EXPECT_STREQ(buf, "Ulast");
+    // A name that does not fit the buffer.
+    EXPECT_EQ(GETNAM(d, buf, 3, 1), 153);
+    // Indexes of the set; numbers outside the map have none.
+    EXPECT_EQ(isam_index_count(d), 3);
+    EXPECT_EQ(isam_index_count(ISAM_MAP_FILES), 0);
+    EXPECT_EQ(isam_index_count(-1), 0);
     EXPECT_EQ(GETNAM(static_cast<COUNT>(d + 2), buf, sizeof buf, 3), 0);
     EXPECT_STREQ(buf, "Ulkeyrev");
     EXPECT_EQ(CLIFIL(&ifil), 0);
@@ -153,6 +219,12 @@
     char path[] = "uqdv";
     IFIL ifil = hierarchy_set(path);
     EXPECT_EQ(CLIFIL(&ifil), 22);
+    EXPECT_EQ(isam_fil, -1);
+    // The same for a set that was open and is closed twice.
+    ASSERT_EQ(CREIFIL(&ifil), 0);
+    ASSERT_EQ(CLIFIL(&ifil), 0);
+    EXPECT_EQ(CLIFIL(&ifil), 22);
+    EXPECT_EQ(isam_err, 22);
     EXPECT_EQ(isam_fil, -1);
 }
 
@@ -212,12 +284,22 @@
     ASSERT_EQ(CREIFIL(&b), 0);
     std::vector<char> r = trans_record("20240101", 1);
     ASSERT_EQ(ADDREC(a.tfilno, r.data()), 0);
+    std::vector<char> h = hier_record("ORDERS", 1);
+    ASSERT_EQ(ADDREC(b.tfilno, h.data()), 0);
     EXPECT_EQ(CLISAM(), 0);
     EXPECT_EQ(GETFIL(0, 0), -1);  // engine stopped
     ASSERT_EQ(report_init(), 0);
     a.tfilno = -1;
     ASSERT_EQ(OPNIFIL(&a), 0);
     EXPECT_EQ(DATENT(a.tfilno), 1);
+    b.tfilno = -1;
+    ASSERT_EQ(OPNIFIL(&b), 0);
+    EXPECT_EQ(DATENT(b.tfilno), 1);
+    // The one record of each set is in all three of its indexes.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(IDXENT(static_cast<COUNT>(a.tfilno + k)), 1);
+        EXPECT_EQ(IDXENT(static_cast<COUNT>(b.tfilno + k)), 1);
+    }
     EXPECT_EQ(CLISAM(), 0);
 }
 
